The SMS account window gives the user no way to take back what has been typed. It offers 保存, 测试 and 关闭, so after a mistyped account or gateway address, or an unwanted entry in the masked password field, the old values have to be remembered and typed in again. Add a button that returns the fields to the values last loaded or saved and empties the password field, while the window stays open and nothing is stored. It should tell the user which entries were taken back, or that there were no unsaved changes.

The window already knows everything it needs for this. on_open fills saved_user_ and saved_gateway_ with the trimmed account and address and shows those same strings in the fields. wf_save refreshes both copies after a successful save and empties the password field. So at any moment the pair describes what the fields looked like before the user started typing. What is missing is a control that uses the pair in that direction. At present wf_modified only compares against it.

The need is clearest with the password field. It is masked and it starts empty, and any character in it counts as a change. A user who touches it by accident sees dots but cannot tell what they stand for. The remedy is to clear the field, but the line below it says only to leave it empty when the password is not to be changed. The account and the address are worse in another way, because once they are overwritten the previous text is no longer on the screen.

I want one button, labelled 还原(&R), that writes the two saved copies back and empties the password field. It touches neither the database nor the settings file. The access key R does not collide with the S of 保存, and as far as I know the other two buttons use T and C. I place it at x 321, which keeps the same 388-unit step to the left of cb_save at 709, so the existing buttons keep their places.

The alternative I consider first is to read the row and the address again when the button is pressed. That would show what is stored now, perhaps changed by another workstation, but it would also make the button do database work that can fail, and it would alter the baseline behind the user's back. Taking back one's typing should return to what was on the screen. The saved copies are exactly that, and they are also what wf_modified measures against, so a press always leaves the window unmodified.

Another option is a question before discarding. I decide against it because the button does one named thing and the loss is at most three short entries. A message afterwards is more useful, provided it says what was taken back. For the masked field this is the only message from which the user learns that something was in there. The message therefore names the entries, with the words 短信帐号, 密码 and 网关地址.

Naming the entries requires the same three comparisons that wf_modified makes today as one boolean expression. I do not want two versions of the rule for what counts as a change, because they would drift apart and the button could then report nothing while the window still counts as modified. So the comparisons move into changed_entries, which returns the names joined by 、, and wf_modified becomes the test that this string is not empty. Its result is the same for every combination of field contents, since each of the three conditions contributes a non-empty name.

The writing side has the same shape. on_open and wf_save each set the account and gateway fields from the saved values, and wf_save also clears the password. The button needs precisely that sequence, so show_saved_entries holds it and all three places call it. In wf_save the copies have just been assigned from user and gateway, so passing saved_user_ and saved_gateway_ puts the same text in the fields as now. In on_open the password field is additionally set to an empty string, which makes no difference to a field that starts out empty.

Take a saved account of "101a" and suppose the user changes it to "101b" and types "x" as password, leaving the address alone. Under the present lines wf_modified gives true, and the only way back inside the window is to retype "101a" and delete the "x". With the button, changed_entries yields 短信帐号、密码, the fields go back to "101a" and empty, and the message reads 已还原：短信帐号、密码. After that wf_modified gives false.

Blanks are the second case worth following. With the same saved account, a field holding "101a" plus a trailing blank is not a change today, because the text is trimmed before it is compared, and that stays so. Pressing the button then reports 没有未保存的改变. The fields are still rewritten, so the stray blank disappears. I leave the writing unconditional, because skipping it would need a branch whose only effect is to keep blanks that no comparison cares about.

The password is deliberately not trimmed in the comparison, which matches the present rule. A single blank in that field makes wf_modified true now, and it will make the button name 密码. The user sees one dot in the masked field, so reporting it as taken back agrees with what is on the screen.

The order inside the click script matters. The names have to be collected before the fields are overwritten, since afterwards there is nothing left to compare. The message comes next, and the focus is set after it. The focus normally goes to the account field, but when account_.state is sms_password_state::unavailable it goes to the password field, because a new password is what the window still needs then. I leave st_note alone, so any hint it shows about the stored password survives a press.

The button can only be a local pointer in the constructor, because the class declaration stays as it is. That is enough: the window owns the control through add, the script captures this, and anyone who needs the control can look it up by its name, cb_undo. The lambda is written inside a member function, so it may use saved_user_, saved_gateway_ and account_, while the two free helpers receive the strings as arguments because those members are private.

For the Tab order I choose 65, behind the 60 of cb_close. The button stands at the left end of the row, so 35 would follow the visual order, but then a user who tabs out of the address field and presses a key by habit would reach the button that discards entries before reaching 保存 at 40. Keeping 保存 first leaves the existing keyboard path as it is. The font loop takes the new button too, so all four look alike.

A test should open the window with a known account and address, alter all three fields, raise clicked on cb_undo, and check that the fields hold the saved values, that the password field is empty, that wf_modified is false and that the message names three entries. A second press should report that nothing is unsaved. A test should also save a new account, type over it and press the button, expecting the newly saved value and not the one from opening. The stored row and the address should be the same before and after a press. The checks I know of on wf_modified, one expecting false and one expecting true with entries still present, keep their results.

@@ -4,7 +4,8 @@
  * compares with the fields. wf_save checks the input, encrypts a new password, then writes row and
  * address as one step and refreshes those copies. account_ holds the account as last read, and
  * wf_test takes the password from it when none is typed. Closing goes through on_closequery, which
- * may call wf_save and stays open if that fails.
+ * may call wf_save and stays open if that fails. The button cb_undo puts the saved copies back into
+ * the fields and empties the password field; it writes neither the row nor the address.
  */
 #include "baselib/w_sys_sms_setup.h"
 
@@ -24,6 +25,31 @@
 namespace {
 const forms::font_spec song9{.face = "宋体", .points = 9, .weight = 400};
 const forms::font_spec arial10{.face = "Arial", .points = 10, .weight = 400};
+
+// The names of the entries that differ from the saved values, in the order of the fields and
+// separated by "、"; empty when nothing was changed. The saved values are expected trimmed.
+std::string changed_entries(const w_sys_sms_setup& w, const std::string& saved_user,
+                            const std::string& saved_gateway) {
+  std::string names;
+  const auto append = [&names](const char* name) {
+    if (!names.empty()) names += "、";
+    names += name;
+  };
+  if (forms::trim(w.sle_user->text()) != saved_user) append("短信帐号");
+  // Any character in the password field counts as a change, even if it repeats the stored
+  // password, since the field starts empty and is emptied after each save.
+  if (!w.sle_password->text().empty()) append("密码");
+  if (forms::trim(w.sle_gateway->text()) != saved_gateway) append("网关地址");
+  return names;
+}
+
+// Shows the saved account and address and empties the password field, which is never filled from
+// storage. With the same values changed_entries is empty afterwards.
+void show_saved_entries(w_sys_sms_setup& w, const std::string& saved_user, const std::string& saved_gateway) {
+  w.sle_user->set_text(saved_user);
+  w.sle_gateway->set_text(saved_gateway);
+  w.sle_password->set_text("");
+}
 }  // namespace
 
 w_sys_sms_setup::w_sys_sms_setup() {
@@ -65,6 +91,28 @@
   for (forms::statictext* st : {st_1, st_2, st_3, st_4, st_note}) st->set_font(song9);
   for (forms::singlelineedit* sle : {sle_user, sle_password, sle_gateway}) sle->set_font(arial10);
 
+  u_command* cb_undo = add<u_command>("cb_undo", 321, 840, 347, 100);
+  cb_undo->set_text("还原(&R)");
+  // Last in the Tab order, so that Tab still leads from the address to 保存 and not to the button
+  // that discards the entries.
+  cb_undo->set_taborder(65);
+  cb_undo->script("clicked", [this] {
+    // The names are collected first: once the fields are overwritten there is nothing to compare.
+    const std::string changed = changed_entries(*this, saved_user_, saved_gateway_);
+    show_saved_entries(*this, saved_user_, saved_gateway_);
+    if (changed.empty()) {
+      forms::messagebox("提示", "没有未保存的改变");
+    } else {
+      forms::messagebox("提示", "已还原：" + changed);
+    }
+    // A stored password that cannot be decrypted still has to be entered anew, so the focus goes
+    // there, as at opening.
+    if (account_.state == sms_password_state::unavailable) {
+      sle_password->setfocus();
+    } else {
+      sle_user->setfocus();
+    }
+  });
   cb_save = add<u_command>("cb_save", 709, 840, 347, 100);
   cb_save->set_text("保存(&S)");
   cb_save->set_taborder(40);
@@ -78,19 +126,18 @@
   cb_close->set_taborder(60);
   cb_close->set_cancel(true);
   cb_close->script("clicked", [this] { forms::close(this); });
-  for (u_command* cb : {cb_save, cb_test, cb_close}) cb->set_font(song9);
+  for (u_command* cb : {cb_undo, cb_save, cb_test, cb_close}) cb->set_font(song9);
 }
 
 void w_sys_sms_setup::on_open() {
   super::on_open();
   window_center(this);
   account_ = read_sms_account(forms::sqlca());
-  // Trimmed like the field text in wf_modified, so that stray blanks in the stored values do not
-  // count as a change.
+  // Trimmed like the field text in changed_entries, so that stray blanks in the stored values do
+  // not count as a change.
   saved_user_ = forms::trim(account_.user);
   saved_gateway_ = forms::trim(forms::settings().sms_gateway());
-  sle_user->set_text(saved_user_);
-  sle_gateway->set_text(saved_gateway_);
+  show_saved_entries(*this, saved_user_, saved_gateway_);
 
   if (account_.state == sms_password_state::legacy) {
     std::string problem;
@@ -111,10 +158,7 @@
 }
 
 bool w_sys_sms_setup::wf_modified() const {
-  // Any character in the password field counts as a change, even if it repeats the stored
-  // password, since the field starts empty and is emptied after each save.
-  return forms::trim(sle_user->text()) != saved_user_ || !sle_password->text().empty() ||
-         forms::trim(sle_gateway->text()) != saved_gateway_;
+  return !changed_entries(*this, saved_user_, saved_gateway_).empty();
 }
 
 int w_sys_sms_setup::wf_save() {
@@ -189,11 +233,9 @@
   account_ = read_sms_account(t);
   saved_user_ = user;
   saved_gateway_ = gateway;
-  sle_user->set_text(user);
-  sle_gateway->set_text(gateway);
-  // Emptying the field, together with the refreshed copies above, makes wf_modified false, so
-  // closing now asks nothing.
-  sle_password->set_text("");
+  // This also empties the password field, which together with the refreshed copies above makes
+  // wf_modified false, so closing now asks nothing.
+  show_saved_entries(*this, saved_user_, saved_gateway_);
   st_note->set_text("");
   forms::messagebox("提示", "保存成功");
   return 1;
